The worst-block bench gives the slowest block's cost and its second in the scene, but not what the engine was doing there. A reader cannot tell whether a peak comes from a part waking, a part going to rest or ordinary work, nor whether the whole engine ever slept during the run. Add a `--parts` switch that breaks the block times down by what the engine did, shows how often each engine part rests and wakes and what its slowest waking block costs, and names the changing parts in the `--top` list. Without the switch, the printed rows stay the same.

The bench times every `processBlock` call, and `measure` reduces those times to a median, two high percentiles, a maximum and the second at which the slowest block starts. With `--top` it also lists more slow blocks, each as a percentage and a second. Every one of these figures is about time alone, and nothing in `Figures` says what the engine did in the block.

That is an awkward gap for this tool, because a slow block can have quite different causes. One part may have woken, several parts may have woken together, a part may have just gone to rest, or the block may simply be expensive signal. Today I have to take the printed second and work out from the input which of these it probably was. That guess is weak, since the parts do not all rest after the same length of silence, and a vocal can contain pauses of its own.

The engine already knows the answer. `getSleepState()` reports which of seven parts sat out the last chunk rendered, and the processor exposes its engine through `getEngine()`. Both are public, so the bench can read the state after each block, and no other file has to change.

I prefer this to splitting the scene by time into vocal, silence and vocal. A split by time needs no engine state, but it assumes that a part wakes exactly where the sound returns and that nothing rests while the vocal runs. It would also put the long fall into sleep in the same group as the blocks where everything already sleeps. Grouping by observed state avoids both assumptions.

I store the state as one unsigned value per block, with one bit per part in the order of `partNames`. Comparing two consecutive values then takes two bit operations: `before & ~after` gives the parts that woke, and `after & ~before` gives the parts that went to rest. A vector of whole `SleepState` records would also work, but each comparison would have to spell out seven members.

Each block falls into exactly one of four groups. A block in which any part woke counts as waking, even if another part went to rest in the same block, because waking is the cost I most want to isolate. Otherwise a block in which a part went to rest forms the second group. A block without a change is either fully asleep or plain working. The first block has no predecessor, so `changeAt` compares it with itself and reports no change, rather than trusting whatever state a freshly prepared engine reports.

I deliberately do not define a group for a fully awake engine. The header says that the voices count as sitting out at HALO 0 and that the shimmer tank counts when it is inactive, so under some settings a part may sit out the whole run. A group that required all seven parts to be awake could then be empty for a reason unrelated to sleeping. For the same reason each part's line gives the number of blocks it is at rest in, as well as its number of changes. Zero rests and zero wakes could otherwise mean either always working or always resting.

As an example, take 48000 Hz and 512 samples, where the budget is about 10666667 ns, and suppose block 4687 has a fastest time of 3200000 ns. The present list prints 30.0% at 49.9947 s and stops there. Suppose the state is 127 after the block before, which means all seven parts at rest, and 32 after this one, which leaves only the shimmer at rest. The woken set is then 95 and the rested set is 0. With `--parts` the same line continues with ", waking voices+chorus+air+echo+hall+output", the block counts as waking, and each of those six parts gains one wake.

In the other direction, suppose the state moves from 32 to 48. The woken set is 0 and the rested set is 16, which is the bit for the hall. The block joins the going-to-rest group, and its line in the list, if it is slow enough to be there, ends in ", resting hall". If the state stays at 127 across two blocks, the second one counts as all asleep and adds nothing to its line.

Reading the state must not disturb the measurement. The call comes after the end time is taken, so it lies outside the clock, as filling the buffer does. I read it whether or not `--parts` is given, so both modes do the same work between timed calls and their figures remain comparable. The vector of states is reserved before the loop next to the vector of times, so neither of them reallocates while the scene runs.

The minima come from all passes, but one record of states is enough. Every pass builds a new processor and runs the same scene, and the comment in `pass` already relies on the passes timing the same work block for block. I therefore keep the states of the first pass, at the same point where the minima are seeded. This assumes that resting depends on the samples and not on timing, which the engine's design suggests but which is still worth checking.

There is one limit to the resolution. The state describes the last chunk rendered, and the engine's chunks hold at most 256 samples, so a host block of 512 contains more than one. A part that wakes and goes back to rest inside a single host block is not seen as a change. A part that wakes in an early chunk and is still working at the end of the block is seen. Smaller block sizes give a finer view, and I do not try to look inside a `processBlock` call, because that would mean changing what is timed.

The output remains opt-in. The heading and the main row keep their format, and the lines of the `--top` list receive an empty suffix unless `--parts` is given. The switch takes no value, so `parse` handles it in a branch of its own, apart from the options that need numbers. It has to come before the branch that takes an argument as the vocal, or `--parts` would be read as a file name. The usage text and the comment at the top mention the switch as well.

A check should pin down a few relations rather than timings. The block counts of the four groups must add up to the number of blocks in the run, and the largest maximum among the groups must equal the maximum in the main row. For any part, the numbers of rests and wakes can differ by at most one, because the two changes alternate. An "all asleep" line that reads "none" is itself a result: it says that the engine never slept as a whole in that run, so its figures do not cover a full wake.

@@ -5,12 +5,16 @@
 // which removes the stalls of a shared machine but not a cost the block always
 // pays. Prints, as % of the block's real-time budget, the median, p99, p99.9
 // and the largest of those fastest times, and where in the scene that block
-// lies. Run it pinned to one core (scripts/bench-worst-block.sh does).
+// lies. With --parts it also splits the blocks by what the engine did in them
+// (a part woke, a part went to rest, all asleep, plain work) and says for each
+// part of the engine how often it rests and wakes and what its slowest waking
+// block costs. Run it pinned to one core (scripts/bench-worst-block.sh does).
 #include "processor/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +33,7 @@
     int passes = 3;
     // Zero, the default, lists none; the value comes only from --top.
     int top = 0; // how many of the worst blocks to list
+    bool parts = false; // whether to print what the engine's parts did
 };
 
 // Splits on commas and keeps only items that parse to a positive integer, so "0", "-5" and text
@@ -64,14 +69,100 @@
     return out;
 }
 
+// The parts of the engine that can sit out a block, in the order of SleepState. A set of them is
+// one bit per part, the first part in the lowest bit.
+constexpr std::array<const char*, 7> partNames { "voices", "chorus", "air", "echo", "hall", "shimmer", "output" };
+using Parts = unsigned int;
+constexpr Parts allParts = (1u << partNames.size()) - 1u;
+
+Parts restingIn (const nimb::NimbusEngine::SleepState& state)
+{
+    const std::array<bool, partNames.size()> flags { state.voices, state.chorus,  state.air,   state.echo,
+                                                     state.hall,   state.shimmer, state.output };
+    Parts parts = 0;
+    for (size_t p = 0; p < flags.size(); ++p)
+        if (flags[p])
+            parts |= 1u << p;
+    return parts;
+}
+
+juce::String namesOf (Parts parts)
+{
+    juce::StringArray names;
+    for (size_t p = 0; p < partNames.size(); ++p)
+        if ((parts & (1u << p)) != 0)
+            names.add (partNames[p]);
+    return names.joinIntoString ("+");
+}
+
+// The parts that woke and the parts that went to rest in one block.
+struct Change
+{
+    Parts woke, rested;
+};
+
+// Compares the parts at rest after a block with those at rest after the block before it. The first
+// block has none before it and counts as no change.
+Change changeAt (const std::vector<Parts>& resting, size_t index)
+{
+    const Parts before = resting[index > 0 ? index - 1 : 0];
+    const Parts after = resting[index];
+    return { before & ~after, after & ~before };
+}
+
+// What the engine did in a block. A block in which one part wakes while another goes to rest counts
+// as waking.
+enum Kind
+{
+    waking, goingToRest, asleep, working,
+    numKinds
+};
+constexpr std::array<const char*, numKinds> kindNames { "waking", "going to rest", "all asleep", "working" };
+
+Kind kindOf (const Change& change, Parts resting)
+{
+    if (change.woke != 0)
+        return waking;
+    if (change.rested != 0)
+        return goingToRest;
+    return resting == allParts ? asleep : working;
+}
+
+struct SlowBlock
+{
+    double percent, second; // % of budget, second in the scene
+    Change change;
+};
+
+struct KindFigures
+{
+    int blocks = 0;
+    double median = 0, max = 0, maxSecond = 0;
+};
+
+struct PartFigures
+{
+    int restingBlocks = 0, rests = 0, wakes = 0;
+    double maxWake = 0, maxWakeSecond = 0; // the slowest block in which the part woke
+};
+
 struct Figures
 {
     double median, p99, p999, max, maxSecond;
-    std::vector<std::pair<double, double>> worst; // % of budget, second in the scene
-};
-
-// One pass of the scene, every block's time in nanoseconds.
-std::vector<double> pass (const std::vector<float>& vocal, double rate, int block)
+    std::vector<SlowBlock> worst;
+    std::array<KindFigures, numKinds> kinds;
+    std::array<PartFigures, partNames.size()> parts;
+};
+
+// Every block's time in nanoseconds and the parts at rest when it ended.
+struct Run
+{
+    std::vector<double> times;
+    std::vector<Parts> resting;
+};
+
+// One pass of the scene.
+Run pass (const std::vector<float>& vocal, double rate, int block)
 {
     // A new processor for every pass, so each pass starts from the same prepared state and the
     // passes time the same work block for block.
@@ -83,9 +174,10 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<double> times;
+    Run run;
     // Reserved before the loop so push_back never reallocates while the scene runs.
-    times.reserve ((size_t) (total / block + 1));
+    run.times.reserve ((size_t) (total / block + 1));
+    run.resting.reserve ((size_t) (total / block + 1));
     // Only whole blocks are processed and any tail shorter than a block is dropped: at 44.1 kHz
     // and 512, 2646000 samples give 5167 blocks and 496 samples go unused.
     for (long long pos = 0; pos + block <= total; pos += block)
@@ -104,24 +196,77 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
-        times.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
+        run.times.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
+        // Read outside the clock; it tells what the last chunk of the block left out.
+        run.resting.push_back (restingIn (processor.getEngine().getSleepState()));
     }
     processor.releaseResources();
-    return times;
+    return run;
+}
+
+// Fills in the figures of each kind of block and of each part of the engine.
+void addPartFigures (Figures& f, const std::vector<double>& fastest, const std::vector<Parts>& resting, double rate,
+                     int block)
+{
+    const double budget = 1.0e9 * block / rate;
+    std::array<std::vector<double>, numKinds> percents;
+    for (size_t i = 0; i < fastest.size(); ++i)
+    {
+        const double percent = 100.0 * fastest[i] / budget;
+        const double second = (double) i * block / rate;
+        const auto change = changeAt (resting, i);
+        const auto k = (size_t) kindOf (change, resting[i]);
+        percents[k].push_back (percent);
+        auto& kind = f.kinds[k];
+        ++kind.blocks;
+        if (percent > kind.max)
+        {
+            kind.max = percent;
+            kind.maxSecond = second;
+        }
+        for (size_t p = 0; p < partNames.size(); ++p)
+        {
+            const Parts bit = 1u << p;
+            auto& part = f.parts[p];
+            part.restingBlocks += (resting[i] & bit) != 0 ? 1 : 0;
+            part.rests += (change.rested & bit) != 0 ? 1 : 0;
+            if ((change.woke & bit) == 0)
+                continue;
+            ++part.wakes;
+            if (percent > part.maxWake)
+            {
+                part.maxWake = percent;
+                part.maxWakeSecond = second;
+            }
+        }
+    }
+    for (size_t k = 0; k < percents.size(); ++k)
+    {
+        auto& values = percents[k];
+        if (values.empty())
+            continue;
+        const auto middle = values.begin() + (long) (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        f.kinds[k].median = *middle;
+    }
 }
 
 Figures measure (const std::vector<float>& vocal, double rate, int block, int passes, int top)
 {
     std::vector<double> fastest;
+    std::vector<Parts> resting;
     for (int p = 0; p < passes; ++p)
     {
-        const auto times = pass (vocal, rate, block);
-        // The first pass seeds the minima; every pass runs the same scene, so all have the same
-        // number of blocks.
+        const auto run = pass (vocal, rate, block);
+        // The first pass seeds the minima and gives the parts at rest; every pass runs the same
+        // scene, so all have the same number of blocks and rest in the same ones.
         if (fastest.empty())
-            fastest = times;
-        for (size_t i = 0; i < times.size(); ++i)
-            fastest[i] = std::min (fastest[i], times[i]);
+        {
+            fastest = run.times;
+            resting = run.resting;
+        }
+        for (size_t i = 0; i < run.times.size(); ++i)
+            fastest[i] = std::min (fastest[i], run.times[i]);
     }
     // The block's real-time length in nanoseconds: 512 samples at 48000 Hz is about 10666667 ns.
     const double budget = 1.0e9 * block / rate;
@@ -135,7 +280,7 @@
     // Nearest rank without interpolation: index floor(q·n), capped at the last. With 5625 blocks
     // p99 reads index 5568 and p99.9 index 5619.
     auto at = [&] (double q) { return 100.0 * sorted[std::min (sorted.size() - 1, (size_t) (q * (double) sorted.size()))] / budget; };
-    Figures f { at (0.5), at (0.99), at (0.999), maxPercent, maxSecond, {} };
+    Figures f { at (0.5), at (0.99), at (0.999), maxPercent, maxSecond, {}, {}, {} };
 
     std::vector<size_t> order (fastest.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -146,7 +291,9 @@
     std::partial_sort (order.begin(), order.begin() + (long) listed, order.end(),
                        [&] (size_t a, size_t b) { return fastest[a] > fastest[b]; });
     for (size_t k = 0; k < listed; ++k)
-        f.worst.emplace_back (100.0 * fastest[order[k]] / budget, (double) order[k] * block / rate);
+        f.worst.push_back ({ 100.0 * fastest[order[k]] / budget, (double) order[k] * block / rate,
+                             changeAt (resting, order[k]) });
+    addPartFigures (f, fastest, resting, rate, block);
     return f;
 }
 
@@ -179,6 +326,10 @@
             // Skips the option's value, already consumed.
             ++i;
         }
+        else if (arg == "--parts")
+        {
+            options.parts = true;
+        }
         else if (options.vocal == juce::File())
         {
             options.vocal = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
@@ -195,6 +346,39 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The parts that changed in a block, as the end of its line; empty when none did.
+juce::String describe (const Change& change)
+{
+    juce::String text;
+    if (change.woke != 0)
+        text << ", waking " << namesOf (change.woke);
+    if (change.rested != 0)
+        text << ", resting " << namesOf (change.rested);
+    return text;
+}
+
+void printPartFigures (const Figures& f)
+{
+    for (size_t k = 0; k < f.kinds.size(); ++k)
+    {
+        const auto& kind = f.kinds[k];
+        if (kind.blocks == 0)
+            std::printf ("                 %-13s none\n", kindNames[k]);
+        else
+            std::printf ("                 %-13s %7d blocks, median %6.1f%%, max %6.1f%% at %.4f s\n", kindNames[k],
+                         kind.blocks, kind.median, kind.max, kind.maxSecond);
+    }
+    for (size_t p = 0; p < f.parts.size(); ++p)
+    {
+        const auto& part = f.parts[p];
+        std::printf ("                 %-13s at rest in %d blocks, rests %d, wakes %d", partNames[p],
+                     part.restingBlocks, part.rests, part.wakes);
+        if (part.wakes > 0)
+            std::printf (", slowest waking block %.1f%% at %.4f s", part.maxWake, part.maxWakeSecond);
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -207,7 +391,7 @@
     if (args.isEmpty())
     {
         std::cout << "usage: nimbus-worst-block VOCAL.wav [--rates 44100,48000,96000,192000] [--blocks 32,64,128,512] "
-                     "[--passes 3] [--top N]\n";
+                     "[--passes 3] [--top N] [--parts]\n";
         // Exit code 2 for the usage message, 1 for bad options or an unreadable file.
         return 2;
     }
@@ -240,8 +424,11 @@
             const auto f = measure (vocal, rate, block, options->passes, options->top);
             std::printf ("%-7d %6d %7.1f%% %7.1f%% %7.1f%% %8.1f%% %10.2f\n", rate, block, f.median, f.p99, f.p999,
                          f.max, f.maxSecond);
-            for (const auto& [percent, second] : f.worst)
-                std::printf ("                 worst blocks: %6.1f%% at %.4f s\n", percent, second);
+            for (const auto& slow : f.worst)
+                std::printf ("                 worst blocks: %6.1f%% at %.4f s%s\n", slow.percent, slow.second,
+                             options->parts ? describe (slow.change).toRawUTF8() : "");
+            if (options->parts)
+                printPartFigures (f);
             // Flushed so each row shows as soon as its measurement ends, before the next rate or
             // block size starts.
             std::fflush (stdout);
